Sharpen the bitmap test for the transparent colour and styles. Its closing check claims to cover the inverted style, but reads the canvas after the replacement-colour case, and on white an inverted border painted by mistake would go unnoticed. Transparent corners should be verified for every listed style.

The last check in this test says that inverted transparent pixels turn white and that the mask leaves them out. It sits after the loop, though, and each pass of the loop refills the canvas. By then `At(0, 0)` shows the result of the final entry, `kImageColour`, so no transparent pixel is ever read for the inverted style. Moving the check into the loop is not enough on its own, because the canvas is filled with white. If the mask failed under `kImageInvert`, the border would be painted white on white, and `EXPECT_EQ(At(0, 0), kWhite)` would still pass.

I therefore need both a different background and a check inside the loop. The declaration of `PaintBitmap` promises that pixels of the transparent colour are left out, whatever the style, so the corners must keep the background colour in all four cases. I read (0, 0) and (3, 3), the opposite corners of the 4 by 4 picture, and stream `c.flags` so that a failure names its style.

The background colour needs some care. Pure green would hide another mistake: if the inverted middle, `RGB(255, 255, 0)`, were combined with the background by OR, it would still come out yellow. With `RGB(40, 120, 200)` that mistake gives `RGB(255, 255, 200)`, which fails the check at (1, 1). This colour also differs from white, black and magenta, the likely results of a border painted by mistake. For an inverted border wrongly painted white, the present check after the loop reads a later drawing and passes, while the new one finds white where it expects `RGB(40, 120, 200)` and fails.

The stretched drawing at the start has the same blind spot for a border painted white, so I use the same background there and keep its two corner positions. The expected middle colours stay as they are, since opaque pixels should not depend on what lies below them. The drawing code needs no change, and the comments should describe the new background.

@@ -221,12 +221,15 @@
 TEST_F(DrawManagerTest, BitmapLeavesOutItsTransparentColourAndTakesStyles) {
   const UniqueBitmap picture = Picture();
   // The 4 by 4 picture is stretched to 8 by 8 at (8, 8). Its middle pixels 1 and 2 therefore land
-  // on 10 through 13, while the magenta border is left out and stays white.
+  // on 10 through 13, while the magenta border is left out and keeps the ground colour. The ground
+  // is not white, so that a border painted white by mistake shows.
+  const COLORREF ground = RGB(40, 120, 200);
+  Fill(ground);
   manager_.PaintBitmap(canvas_.Dc(), 8, 8, 8, 8, picture.Get(), true, kMagenta, 0, false, 0, 0, 0,
                        0, 0);
   EXPECT_TRUE(AllOf(RECT{10, 10, 14, 14}, RGB(0, 0, 255)));  // stretched twice its size
-  EXPECT_EQ(At(9, 9), kWhite);
-  EXPECT_EQ(At(15, 15), kWhite);
+  EXPECT_EQ(At(9, 9), ground);
+  EXPECT_EQ(At(15, 15), ground);
 
   struct {
     unsigned flags;
@@ -235,16 +238,18 @@
                {kImageLight, RGB(0, 0, 255)},
                {kImageInvert, RGB(255, 255, 0)},
                {kImageColour, RGB(1, 2, 3)}};  // the shadow colour stands in
-  // Each style is drawn at the picture's own size, and the middle pixel (1, 1) is read. Invert
-  // turns the blue into yellow, and kImageColour paints it in the colour passed last.
+  // Each style is drawn at the picture's own size, and the middle pixel (1, 1) and two corners are
+  // read. Invert turns the blue into yellow, and kImageColour paints it in the colour passed last.
   for (const auto& c : cases) {
-    Fill(kWhite);
+    Fill(ground);
     manager_.PaintBitmap(canvas_.Dc(), 0, 0, 4, 4, picture.Get(), true, kMagenta, c.flags, false, 0,
                          0, 0, 0, RGB(1, 2, 3));
     EXPECT_EQ(At(1, 1), c.expected) << c.flags;
-  }
-  // Inverted, the transparent pixels turn white and the mask lets them be.
-  EXPECT_EQ(At(0, 0), kWhite);
+    // The transparent corners keep the ground in every style, also inverted, where the transparent
+    // pixels turn white and the mask has to leave them out.
+    EXPECT_EQ(At(0, 0), ground) << c.flags;
+    EXPECT_EQ(At(3, 3), ground) << c.flags;
+  }
 }
 
 TEST_F(DrawManagerTest, BitmapShadowIsCastOrTheImageMoves) {
